The HMAC-SHA1 tests compute each code over raw bytes with a new object and a message passed in one piece. The class promises more: one object takes message after message, each started with a key, in pieces of any size. Nothing here would catch key material left over from a longer key, or a copy that loses its source's key halfway through a message. Please cover one object under successive keys, messages in pieces from raw memory and from blobs, and a copy taken mid-message. Please also cover a digest and pads that the generic construction uses again. Existing cases must keep their checks.

The raw-byte path to a code is CodeOf. It declares a CSha1Mac as a local variable, calls Begin, calls Update once with the whole message, and calls End. Every code that comes through it is therefore the first code of a fresh object, computed from a single Update. That is the simplest way to use the class, and it hides whatever state one message could leave behind for the next.

The contract of CHMac describes a different use. Update may be called any number of times with pieces of any size, and the next message needs Begin with the key again. A program that authenticates a stream of records probably keeps one object and does exactly that, so the tests should do it too. They should also do it under keys that change, because the key is what a MAC has and a plain digest does not.

The state at risk is the outer pad. CSha1MacBremoFw keeps m_auOuterPad, 64 bytes, between Begin and End. In HMAC a key shorter than the block is padded with zeros before it is combined with the pad constant, so every pad byte beyond the key must be written again at each Begin. If a Begin only touched the bytes that its key covers, a fresh object might still look right in some builds, but an object that had just held a longer key would give a wrong code.

The opening comment says that what the HMAC shares with the digests is tested with them. I take that as the boundary for this work. Splitting a message into pieces is partly shared with SHA-1, but the pads, the change of key and the copy of a half-finished MAC belong to the HMAC alone. Pieces come in because they are cheap to combine with a reused object, and because here they follow a pad that the digest has already absorbed.

I give CodeOf the object and a piece size as parameters, and keep the two-argument form as an overload that makes its own CSha1Mac and passes SizeOf(rMessage) as the piece size. That keeps the calls with a key and a message valid, and they still test a fresh object with one Update. The alternative is a second helper with its own Begin, Update and End sequence, but then two copies of the same steps would have to be kept in agreement.

The loop over the pieces has one edge case that decides its form. An empty message gets one Update of 0 bytes today, with the non-null pointer from DataOf, and that call is worth keeping. A do-while loop makes it: std::min yields 0, Update is called once, and the condition 0 < 0 ends the loop. A piece size of 0 with a message that is not empty would never finish, but the overload passes 0 only for an empty message, and the other callers pass at least 1. std::min needs the algorithm header, which I include directly.

As an example, take a message of 100 bytes. The present helper calls Update once with 100. With a piece size of 40, the new one calls Update with 40, 40 and 20 bytes, and the code that libcrypto gives for the whole message must still come out. With the two-argument form the piece size is 100, so there is again exactly one call with 100.

For the change of key I let one object go through key sizes from 200 down to 0, in contrast to an ascending order. Ascending sizes would mostly overwrite old pad bytes with new key bytes and so hide the mistake I am looking for. Descending, the 63-byte key follows the 64-byte one, and the last byte of the pad has to return to the bare constant. If it did not, the code would almost certainly differ from the one of EvpHmac. Keys above 64 bytes are hashed first, so that range also covers the step from a hashed key to one used directly. Message and piece sizes are drawn from the seeded generator, and the failure text gives the key size and the piece size.

The published vectors get a second check beside the first: one object named reused goes through all records in turn, in pieces of 7 bytes. These expected codes do not depend on libcrypto, so this ties the reused path to the standard's own cases. The existing check per record keeps its fresh object, and both print the record's name.

The copy needs its own case. CSha1Mac declares its copy constructor as defaulted, which copies the outer pad and the SHA-1 state. The test begins under a key of 65 bytes, adds "ab", and copies. Then the source starts over under a 3-byte key and produces the code of "abcde" there. Finally the copy takes "cde" and must produce the code of "abcde" under the 65-byte key. If the two shared anything, or if the copy lacked the outer pad, that last comparison would fail. The same steps show that Begin on the source drops its unfinished message.

The blob test ends with a blob that has just received a 20-byte code. I go on from there: that blob becomes the key of the next message on the same object, and the message comes from two blobs of 2 and 3 bytes. The expected value is taken from a copy of the key bytes, since End overwrites the blob. This checks that End leaves the code as the blob's whole content in a form that Begin accepts, and that Update for blobs adds to the message and does not replace it.

The test of the generic construction makes its digest and pads anew in each round. I move hash, mac, auInner and auOuter in front of the loop and let the sizes run 3, 64, 65 and then 3 again. In the last round the caller's auOuter still holds the pad of the 65-byte key, and auInner holds what HMacResult wrote there. The code for "abc" under "kkk" has to equal libcrypto's all the same. With the present lines that round does not exist, so nothing would notice if HMacReset relied on clean buffers. The first round still starts with an unused digest.

I leave out Update or End after End without a new Begin, because the contract promises no useful code for it. I also do not compare pad bytes directly, since the codes are what a caller depends on. Each expected value comes from EvpHmac or from the vector file, so the new cases should hold for any correct implementation of the documented behaviour.

@@ -2,6 +2,8 @@
 #include "framework/crypto/hmac.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/crypto/md5.h"
 #include "framework/crypto/sha256.h"
@@ -12,16 +14,29 @@
 
 namespace
 {
-// Runs CSha1Mac through Begin, Update and End over raw bytes, into a buffer of 20 bytes, the size
-// of a SHA-1 code.
+// Runs a CSha1Mac, new or used before, through Begin, Update and End over raw bytes, into a buffer
+// of 20 bytes, the size of a SHA-1 code. The message goes in by pieces of uPieceSize bytes, of
+// which the last may be shorter; a message of no bytes is one Update of no bytes.
+Bytes CodeOf(CSha1Mac& rMac, const Bytes& rKey, const Bytes& rMessage, unsigned int uPieceSize)
+{
+    Bytes code(20);
+    unsigned int uDone = 0;
+    EXPECT_EQ(QV_RES_OK, rMac.Begin(DataOf(rKey), SizeOf(rKey)));
+    do
+    {
+        const unsigned int uSize = std::min(uPieceSize, SizeOf(rMessage) - uDone);
+        EXPECT_EQ(QV_RES_OK, rMac.Update(DataOf(rMessage) + uDone, uSize));
+        uDone += uSize;
+    } while (uDone < SizeOf(rMessage));
+    EXPECT_EQ(QV_RES_OK, rMac.End(code.data()));
+    return code;
+}
+
+// The same by an object of its own, with the message in one piece.
 Bytes CodeOf(const Bytes& rKey, const Bytes& rMessage)
 {
     CSha1Mac mac;
-    Bytes code(20);
-    EXPECT_EQ(QV_RES_OK, mac.Begin(DataOf(rKey), SizeOf(rKey)));
-    EXPECT_EQ(QV_RES_OK, mac.Update(DataOf(rMessage), SizeOf(rMessage)));
-    EXPECT_EQ(QV_RES_OK, mac.End(code.data()));
-    return code;
+    return CodeOf(mac, rKey, rMessage, SizeOf(rMessage));
 }
 
 // The same by the construction over any digest.
@@ -65,11 +80,16 @@
     // can pass on fewer cases.
     const std::vector<SVectorRecord> records = ReadVectors("hmac_sha1.vec");
     EXPECT_EQ(7u, records.size());
+    // Beside a new object for each record, one object serves them all in turn.
+    CSha1Mac reused;
     for (const SVectorRecord& rRecord : records)
     {
         // The record's name is streamed so that a failure names its case.
         EXPECT_EQ(rRecord.Bytes("code"), CodeOf(rRecord.Bytes("key"), rRecord.Bytes("message")))
             << rRecord.Text("name");
+        EXPECT_EQ(rRecord.Bytes("code"),
+                  CodeOf(reused, rRecord.Bytes("key"), rRecord.Bytes("message"), 7))
+            << rRecord.Text("name") << ", by the reused object";
     }
 }
 
@@ -89,6 +109,39 @@
         EXPECT_EQ(EvpHmac(EVP_md5(), key, message), GenericCodeOf<CMd5>(key, message));
         EXPECT_EQ(EvpHmac(EVP_sha256(), key, message), GenericCodeOf<CSha256>(key, message));
     }
+}
+
+TEST(CSha1MacCodes, OfOneObjectDoNotDependOnTheKeyBefore)
+{
+    std::mt19937 rng(TestSeed());
+    CSha1Mac mac;
+    // The sizes go down from 200 to 0, so each key is shorter than the one before and shows
+    // whether anything of that one is left in the pads.
+    for (unsigned int uKeySize = 201; uKeySize-- > 0;)
+    {
+        const Bytes key = RandomBytes(rng, uKeySize, uKeySize);
+        const Bytes message = RandomBytes(rng, 0, 300);
+        const unsigned int uPieceSize = 1 + Below(rng, 100);
+        EXPECT_EQ(EvpHmac(EVP_sha1(), key, message), CodeOf(mac, key, message, uPieceSize))
+            << "a key of " << uKeySize << " bytes, pieces of " << uPieceSize;
+    }
+}
+
+TEST(CSha1MacCodes, ACopyGoesOnFromWhereItsSourceStood)
+{
+    const Bytes key(65, 'k');
+    const Bytes otherKey(3, 'o');
+    const Bytes message = {'a', 'b', 'c', 'd', 'e'};
+    CSha1Mac source;
+    ASSERT_EQ(QV_RES_OK, source.Begin(key.data(), SizeOf(key)));
+    ASSERT_EQ(QV_RES_OK, source.Update(message.data(), 2));
+    CSha1Mac copy(source);
+    // The source drops its message and takes another key, of which the copy must see nothing.
+    EXPECT_EQ(EvpHmac(EVP_sha1(), otherKey, message), CodeOf(source, otherKey, message, 2));
+    Bytes code(20);
+    ASSERT_EQ(QV_RES_OK, copy.Update(message.data() + 2, 3));
+    ASSERT_EQ(QV_RES_OK, copy.End(code.data()));
+    EXPECT_EQ(EvpHmac(EVP_sha1(), key, message), code);
 }
 
 TEST(CSha1MacCodes, OneBlobMayBeKeyMessageAndCodeButNotWithoutStorage)
@@ -111,20 +164,32 @@
     ASSERT_EQ(QV_RES_OK, mac.Update(&blob));
     ASSERT_EQ(QV_RES_OK, mac.End(&blob));
     EXPECT_EQ(EvpHmac(EVP_sha1(), key, key), BytesOf(blob));
+
+    // The code in the blob is the next key of the same object, for a message in two blobs.
+    const Bytes nextKey = BytesOf(blob);
+    const Bytes message = {6, 7, 8, 9, 10};
+    const CBlob first(message.data(), 2);
+    const CBlob second(message.data() + 2, 3);
+    ASSERT_EQ(QV_RES_OK, mac.Begin(&blob));
+    ASSERT_EQ(QV_RES_OK, mac.Update(&first));
+    ASSERT_EQ(QV_RES_OK, mac.Update(&second));
+    ASSERT_EQ(QV_RES_OK, mac.End(&blob));
+    EXPECT_EQ(EvpHmac(EVP_sha1(), nextKey, message), BytesOf(blob));
 }
 
 // Which calls it makes is asserted in tests/abi.
 TEST(CHMacGeneric, DoesNotCareWhatTheDigestReturns)
 {
     const Bytes message = {'a', 'b', 'c'};
+    // One digest and one pair of pads serve all keys, with what the key before left in them.
+    CFailingSha1 hash;
+    CHMacBremoFw mac;
+    uint8_t auInner[64], auOuter[64];
     // 3, 64 and 65 are a key shorter than the block, one exactly a block long, and one that is
-    // hashed first.
-    for (const unsigned int uKeySize : {3u, 64u, 65u})
-    {
-        CFailingSha1 hash;
-        CHMacBremoFw mac;
+    // hashed first. The second 3 is a short key behind longer ones.
+    for (const unsigned int uKeySize : {3u, 64u, 65u, 3u})
+    {
         const Bytes key(uKeySize, 'k');
-        uint8_t auInner[64], auOuter[64];
         Bytes code(20);
         EXPECT_EQ(QV_RES_OK, mac.HMacReset(key.data(), uKeySize, &hash, 64, auInner, auOuter));
         // The failure still reaches whoever calls the digest directly, but the bytes have been
